The grid-view controller tests look up single stored values by name after each step. They confirm that the expected value arrived, but not that the rest of the layout key stayed as it was. A second binding, a header click, switching the filter off, a column move or storing a width could overwrite an unrelated setting, or one belonging to another list, and go unnoticed. For these five steps, the tests should pin down which stored values change. They should also show that changes in one list leave a second open list's layout alone, because users lose their settings otherwise.

The layout of a list is a set of named values under one settings key, and the tests read it one value at a time. Each such read answers whether a particular value is right. It cannot answer whether a step also wrote something it had no business writing. That second question matters here, because the key holds what the user chose, and a stray write quietly replaces that choice.

The gap is clearest where the key is edited and a second window is bound to it. The test stores SortOrder as Desc, creates PaymentsWindow again and then checks ColSize1. A binding that rewrote some other stored value, for example a position or a filter text, would get past a check of ColSize1. What the test needs is the state of the whole key before the binding and again after it.

Header clicks have the same weakness. After two clicks on column 4 and one on column 1, the lines that follow check the direction through GetSortOrder and the mark of column 4. They do not look at the key as a whole. If a click also stored widths or positions, these lines would say nothing about it.

The filter step carries the promise in its own comment: switching off keeps the values. The line right after SetFilter(1) only checks that GetFilterString gives an empty text. An implementation that emptied the stored filter values would give the same empty text at that point. Comparing the key directly states the promise where it is made.

I considered adding more calls that read one named value after each step. That would mean listing every name that must not change, and the list would have to grow with each value the controller learns to store. A value missing from the list would be exactly the one nobody checks. Reading whatever the key holds turns this round: the test names what may change, and everything else is covered automatically.

clsRegistry already offers what this needs. GetValueName gives the names by index and fails after the last one, while GetLong and GetString each refuse a value of the other type. storedLayout therefore walks the names, tries the number first and then the text, and keeps the results in a QMap. A value that neither call can read is still entered with an empty QVariant, so its name is not lost. Like the other readers, it uses a registry object of its own, so it looks past the controller.

A comparison of two readings has one trap: a wrong key name gives two empty maps, and those are equal. I put an expectation inside storedLayout that the layout is not empty, so a mistyped key fails with a message that names it. The callers then need no guard of their own. It is an EXPECT rather than an ASSERT because the function returns a value.

changedValues reads the key again and returns the differing names, sorted and joined with blanks. A name found in just one of the two readings counts as changed, so an added value shows up as well as a rewritten one. I return a std::string instead of a QStringList because GoogleTest prints it legibly. A failure then reads as a short list of names, which is usually enough to see what the controller did.

Take the click on column 1 as an example. Before it, the key holds SortColumn 4 and SortOrder Desc; after it, SortColumn 1 and SortOrder Asc. The present lines check that GetSortOrder gives Asc and pass even if ColSize4 is altered on the way. With the comparison, a correct click gives "SortColumn SortOrder", while the faulty one gives "ColSize4 SortColumn SortOrder" and fails. The second click on column 4 is narrower still and should give just "SortOrder".

For the column move I use the one that takes C from place 0 back to the end. The places go from 1, 2, 0 to 0, 1, 2, so each of the three columns gets a new one. The expected text is "ColPosition0 ColPosition1 ColPosition2". The existing checks of the positions stay, because the names say which values moved and not what they became.

Widths need some care. SetColsSize takes the widths from the grid, and a width that is not a whole number of pixels may come back slightly rounded. Demanding that the first call changes a single value would therefore be wrong. I take the reading after the call the test already makes, when each shown width has been through the grid once. Then I set column 1 to two inches, which is 2880 twips, and store again. Now "ColSize1" is the exact answer, and it also shows that the default width is left alone.

Separate keys deserve a test of their own. PaymentsWindow accepts a key so that a test can have its own layout, which makes it easy to open two lists side by side. I change the sort, the filter, the column order and a width in the first list, and compare the key of the second before and after. The second controller should also still sort by column 0 with the SortAsc mark and have no filter text.

That test could pass for a poor reason if the four steps did nothing. So it first checks the first list: the sort text is PAY_DueDate Asc, the filter text holds the account number, column 2 is stored at place 0 and ColSize1 is 2880. After that, an empty result for the other key means separation and not inactivity.

The existing expectations stay, so nothing that is checked today becomes looser. The one new header is QMap. What still has to be confirmed is the assumption that the controller spells the value names as the tests do: the hive compares names without regard to case, but my comparison prints them as they were created. The spelling is probably the same, since the tests follow the controller's names. No production code needs to change, because the expectations follow the behaviour that the comments and the clsGridView header already describe.

@@ -5,6 +5,7 @@
 #include "clsRegistry.h"
 
 #include <QHeaderView>
+#include <QMap>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,45 @@
     if (reg.RegOpen(HKEY_CURRENT_USER, keyPath(key)) && reg.GetString(name, v))
         return v;
     return std::nullopt;
+}
+
+// Everything a layout key holds, by value name: numbers and texts alike. A step can then be checked
+// for what it left alone, without a list of the names it must not touch.
+QMap<QString, QVariant> storedLayout(const QString& key) {
+    QMap<QString, QVariant> layout;
+    clsRegistry reg;
+    if (reg.RegOpen(HKEY_CURRENT_USER, keyPath(key))) {
+        QString name;
+        for (qint32 i = 0; reg.GetValueName(i, name); ++i) {
+            qint32 number = 0;
+            QString text;
+            QVariant value; // stays empty for a value that is neither a number nor a text
+            if (reg.GetLong(name, number))
+                value = number;
+            else if (reg.GetString(name, text))
+                value = text;
+            layout.insert(name, value);
+        }
+    }
+    // Two readings of a mistyped key would be equal, and a comparison of them would prove nothing.
+    EXPECT_FALSE(layout.isEmpty()) << "no layout under " << key.toStdString();
+    return layout;
+}
+
+// The names of the values that differ from an earlier reading of the key, in alphabetical order and
+// separated by blanks; empty when nothing changed. A value that only one reading has counts too.
+std::string changedValues(const QString& key, const QMap<QString, QVariant>& before) {
+    const QMap<QString, QVariant> after = storedLayout(key);
+    QStringList names = before.keys() + after.keys();
+    names.removeDuplicates();
+    names.sort();
+    QStringList changed;
+    for (const QString& name : names) {
+        if (!before.contains(name) || !after.contains(name) ||
+            before.value(name) != after.value(name))
+            changed << name;
+    }
+    return changed.join(u' ').toStdString();
 }
 
 // Writes past the controller, as a user editing the settings would. A failed ASSERT_TRUE ends this
@@ -116,7 +156,9 @@
     store(key, QStringLiteral("ColSize1"), 2880);
     store(key, QStringLiteral("SortColumn"), 4);
     store(key, QStringLiteral("SortOrder"), QStringLiteral("Desc"));
+    const auto edited = storedLayout(key);
     PaymentsWindow again;
+    EXPECT_EQ(changedValues(key, edited), "");
     EXPECT_EQ(storedLong(key, QStringLiteral("ColSize1")), 2880);
     // The user's width goes into ColSize1 alone, so the way back to the default remains.
     EXPECT_EQ(storedLong(key, QStringLiteral("DefColSize1")), 1500);
@@ -166,8 +208,13 @@
     }
     // A click on another column starts ascending and takes the mark away from the old one.
     window.view->HeadClick(4);
+    auto before = storedLayout(key);
     window.view->HeadClick(4);
+    // The second click on a column turns the direction and stores nothing else.
+    EXPECT_EQ(changedValues(key, before), "SortOrder");
+    before = storedLayout(key);
     window.view->HeadClick(1);
+    EXPECT_EQ(changedValues(key, before), "SortColumn SortOrder");
     // Column 4 was descending before the click on column 1, so Asc here shows that the direction
     // is not carried over from the old column.
     EXPECT_EQ(window.view->GetSortOrder(), QStringLiteral("Asc"));
@@ -324,9 +371,11 @@
     EXPECT_EQ(window.view->GetFilterString(1), QStringLiteral("(USD_AccountNr = '01-12345-6')"));
 
     QAction button(nullptr), menu(nullptr);
+    const auto filtered = storedLayout(key);
     // Switching off keeps the values. That is why the button stays enabled below and SetFilter(0)
     // can bring the same filter back.
     EXPECT_TRUE(window.view->SetFilter(1));
+    EXPECT_EQ(changedValues(key, filtered), "FilterStatus");
     EXPECT_EQ(window.view->GetFilterString(), QString());
     // Called again after each change of status, before the actions are looked at.
     window.view->SetFilterButton(&button, &menu);
@@ -371,8 +420,12 @@
     // The order on screen is now C, A, B: A stands at place 1, B at 2 and C at 0.
     EXPECT_EQ(positions(), (QList<qint32>{1, 2, 0}));
     EXPECT_EQ(grid.ColumnAtDisplayPosition(0), 2);
+    const auto moved = storedLayout(QStringLiteral("frmMove.grdsList"));
     // moveSection counts places, not columns: this takes C from place 0 back to the end.
     grid.horizontalHeader()->moveSection(0, 2);
+    // Each of the three columns gets another place, and a move stores nothing but places.
+    EXPECT_EQ(changedValues(QStringLiteral("frmMove.grdsList"), moved),
+              "ColPosition0 ColPosition1 ColPosition2");
     EXPECT_EQ(positions(), (QList<qint32>{0, 1, 2}));
 
     // Stored positions with a repeat still give every column a place of its own.
@@ -430,6 +483,39 @@
     EXPECT_EQ(storedLong(key, QStringLiteral("DefColSize1")), 1500);
     // A hidden column keeps its width.
     EXPECT_EQ(storedLong(key, QStringLiteral("ColSize7")), 600);
+    // The shown widths have been through the grid once by now, so rounding to whole pixels no
+    // longer changes the other columns, and the new width is the only difference.
+    const auto before = storedLayout(key);
+    window.grid->setColumnWidth(1, 2 * window.grid->logicalDpiX()); // two inches
+    window.view->SetColsSize();
+    EXPECT_EQ(storedLong(key, QStringLiteral("ColSize1")), 2880);
+    EXPECT_EQ(changedValues(key, before), "ColSize1");
+}
+
+// Two lists are open at the same time, each bound to a key of its own.
+TEST_F(GridViewController, ChangesInOneListLeaveTheLayoutOfAnotherAlone) {
+    const QString otherKey = QStringLiteral("frmTestList.grdsOther");
+    PaymentsWindow window;
+    PaymentsWindow other(otherKey);
+    const auto before = storedLayout(otherKey);
+
+    window.view->HeadClick(4);
+    window.view->SetFilterString(QStringLiteral("FilterUSD_AccountNr"),
+                                 QStringLiteral("01-12345-6"));
+    window.grid->horizontalHeader()->moveSection(2, 0);
+    window.grid->setColumnWidth(1, 2 * window.grid->logicalDpiX());
+    window.view->SetColsSize();
+    // All four steps took effect in their own list; otherwise the comparison below would pass
+    // without showing anything.
+    EXPECT_EQ(window.view->GetSortString(), QStringLiteral("PAY_DueDate Asc"));
+    EXPECT_EQ(window.view->GetFilterString(), QStringLiteral("(USD_AccountNr = '01-12345-6')"));
+    EXPECT_EQ(storedLong(key, QStringLiteral("ColPosition2")), 0);
+    EXPECT_EQ(storedLong(key, QStringLiteral("ColSize1")), 2880);
+
+    EXPECT_EQ(changedValues(otherKey, before), "");
+    EXPECT_EQ(other.view->GetSortColumn(), 0);
+    EXPECT_EQ(other.grid->HeaderStyle(0), QStringLiteral("SortAsc"));
+    EXPECT_EQ(other.view->GetFilterString(), QString());
 }
 
 } // namespace
